`tidewrack run` ends its list of changes with "Undo this with: tidewrack undo …", and says this even when the undo can't fully deliver. If the command overwrote or deleted a file whose content the snapshot before it did not keep, for example because the file was over the size limit, that content is gone, yet the hint suggests otherwise.

After the undo hint, name the changed or deleted files whose earlier content wasn't kept, with the reason for each. Keep a long list short, as the list of changes is. Say nothing extra when no content was lost, including when only a file's permissions changed.

After a command has changed something, `tellChanges` writes up to `mostShown` changed paths and then an undo hint for the two snapshot numbers. Apart from a `--project` that was given, the hint depends only on those numbers. It doesn't consider whether the first snapshot holds the content of what the command overwrote or deleted. A snapshot can list a file without keeping its content: unless the file is left out on purpose, its manifest entry then has a blob beginning with "big:" or "err". For such a file the hint promises more than the undo can do.

Suppose snapshot 7 lists `data.bin` as too large to keep, and the command deletes it, which gives snapshot 8. Today the user sees "- data.bin" and "Undo this with: tidewrack undo 7..8", and nothing in these two lines says that the file won't come back. With the new code a line follows saying that the undo can't bring back these contents, and then `data.bin: ` with the reason from `notKeptReason()`. The warnings of the first snapshot may already mention some such files, but they are written before the command runs. They also can't say which of those files the command then touched.

The information is available from the engine. `sides` returns the manifests of both snapshots, and `Entry` has `notKept()` and `notKeptReason()`. I only need to look up the modified and deleted paths in the older manifest, because an added path has no earlier content to lose. Simply printing a count of everything the first snapshot didn't keep would be cheaper, but it would alarm people about large files that the command never touched.

An entry in `changes.modified` doesn't prove that content was lost. A chmod on a large file makes it modified, although its bytes are intact. A file that was unreadable in the first snapshot and is kept in the second also gets another blob, without having been written to in between. I therefore skip a path when the newer entry has the same kind, size and modification time. For example, a large file whose mode goes from 0644 to 0755 appears in the change list and gets no loss line, while the same file with a new size does get one. A program that rewrites a file at the same size and sets the old modification time back would escape this check. I accept that, since the "big:" blob itself identifies a file by just size and time.

Reading both manifests again costs something in a large project, since `diff` has probably read them already. I could compute the changes from `sides` alone and drop `diff`, but I would then have to be sure that both treat ignored paths alike. Keeping `diff` leaves the existing list as it is. To avoid the second read in the usual case, I call the new function only when `before.meta.notKept` is above zero, and only when there are changes to tell.

The loss list can be long too, for example after a clean-up of a folder full of large files. The present truncation sits inside `tellChanges`, so I move it into a small helper, `writeFirst`, which writes the first lines and returns how many remain. `tellChanges` keeps its own "and … more" line with the `tidewrack diff` command. The loss list ends with a plain count, because nothing suggests that `diff` would tell which contents were not kept.

The order matters for errors. `sides` can throw a `TidewrackError`, and the call stands within the existing `try`. Because it comes after `tellChanges`, the change list and the undo hint are already written by then, and the `catch` turns the error into a warning while the command's status still counts. Paths go through `err.shown`, so that a file name with control characters can't act on a terminal.

Tests should use a project with a low size limit. One deletes an oversized file through `run` and expects its path after the undo hint; another overwrites it with a different size. A chmod on such a file, and a change to an ordinary file beside it, should produce no loss lines. A last one should delete more than `mostShown` oversized files and check the remaining count: with 23 of them, 20 are named and the final line reads "and 3 more".

@@ -5,6 +5,7 @@
 #include "Platform/Process.hpp"
 #include "Reports/PathWords.hpp"
 #include "Reports/TextReports.hpp"
+#include "Store/Manifest.hpp"
 #include "Support/Errors.hpp"
 #include "Support/Files.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t mostShown = 20;
+
+// Writes the first lines of a list, and returns how many more there are.
+std::ptrdiff_t writeFirst(Sink& err, std::string text) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < mostShown && end < text.size(); ++line) end = text.find('\n', end) + 1;
+    const auto more = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+    text.resize(end);
+    err.write(text);
+    return more;
+}
 
 std::string typed(const std::vector<std::string>& words) {
     std::string text;
@@ -39,16 +50,34 @@
 // The first changed paths, and how many more there are.
 void tellChanges(Invocation& call, const Changes& changes, std::int64_t before, std::int64_t after) {
     Sink& err = call.around.err;
-    std::string text = changesText(changes, {err.isTerminal(), false});
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < mostShown && end < text.size(); ++line) end = text.find('\n', end) + 1;
-    const auto more = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
-    text.resize(end);
-    err.write(text);
+    const auto more = writeFirst(err, changesText(changes, {err.isTerminal(), false}));
     if (more > 0)
         err.line("and " + std::to_string(more) + " more: tidewrack diff " + std::to_string(before) + " " +
                  std::to_string(after) + where(call));
     err.line("Undo this with: tidewrack undo " + std::to_string(before) + ".." + std::to_string(after) + where(call));
+}
+
+// What that undo can't bring back: changed and deleted contents that the first snapshot lists without having kept them.
+void tellLosses(Invocation& call, const Project& project, const Changes& changes, std::int64_t before,
+                std::int64_t after) {
+    Sink& err = call.around.err;
+    const Engine::Sides sides = call.engine().sides(project, before, after);
+    std::string text;
+    for (const std::vector<std::string>* paths : {&changes.modified, &changes.deleted}) {
+        for (const std::string& path : *paths) {
+            const Entry* was = sides.older.find(path);
+            if (was == nullptr || !was->notKept()) continue;
+            // Other permission bits, or a content that could be kept only later, are no loss.
+            const Entry* now = sides.newer.find(path);
+            if (now != nullptr && now->kind == was->kind && now->size == was->size && now->mtime == was->mtime)
+                continue;
+            text += err.shown(path) + ": " + was->notKeptReason().value_or("not kept") + "\n";
+        }
+    }
+    if (text.empty()) return;
+    err.line("That can't bring back these contents, which were not kept before:");
+    const auto more = writeFirst(err, text);
+    if (more > 0) err.line("and " + std::to_string(more) + " more");
 }
 
 } // namespace
@@ -75,10 +104,12 @@
         const std::int64_t first = before.meta.seq;
         const std::int64_t last = after.meta.seq;
         const Changes changes = last == first ? Changes() : call.engine().diff(project, first, last);
-        if (changes.isEmpty())
+        if (changes.isEmpty()) {
             call.around.err.line("Nothing changed in " + call.around.err.shown(project.root) + ".");
-        else
+        } else {
             tellChanges(call, changes, first, last);
+            if (before.meta.notKept > 0) tellLosses(call, project, changes, first, last);
+        }
     } catch (const TidewrackError& error) { // the command has run, and its status counts
         call.warn({error.what(), wayBack(call, project, before.meta.seq)});
     }
